The window tests run updates against a stand-in device that ignores what it is given: the HTTP side only counts its calls, and the FTP side discards every argument. So they do not notice if an update picks up an address, login ID or password typed over while it is running, which could send the finishing commands to the wrong device.

Please cover this: an update must keep to the entries and file it was started with, use the configured ports for its commands and upload, and let changed entries count from the next update on.

The fixture gives the window two stand-ins for the device. The `calls.http` lambda waits while `m_answering` is false, raises `m_httpCalls` and returns what `answeringDevice` returns. The `calls.ftpSend` lambda has no parameter names at all and returns 0. Both are enough for tests about messages, progress and closing, but they leave no trace of where an update went or as whom it logged in.

That matters because the entries can change while the worker is busy. The update is a sequence of commands around an upload, and the finishing commands give the device its settings back. If a later step took its address from the entry again, the finishing steps could reach a device that was never prepared, and the first device would stay half updated. `UpdateInputs` is documented as taken over when an update starts and only read while it runs, so I expect the program to behave properly already. What is missing is a test that holds it to that.

Take an update started with address 10.0.0.1 and login ID first-id, whose entries then become 10.0.0.2 and second-id before the first command is answered. Suppose a faulty window passed the new address to the upload. With the present lambdas `ftpSend` still returns 0 and `m_httpCalls` still rises by one per command, so the fixture ends up in the same state as for a correct window. Once the arguments are recorded, `m_uploads` holds 10.0.0.2 where the test expects 10.0.0.1, and the comparison fails.

I put the recording in the fixture's default stand-ins rather than in lambdas local to one test. The HTTP stand-in already contains the hold that this scenario needs, and a private copy of it would be one more thing to keep in step. A test that installs its own `ftpSend` simply records no uploads, which does no harm. The return values stay 0 for the upload and whatever `answeringDevice` gives for a command, so existing tests get the same answers as before.

The simulated device would be the other candidate, but it suits this case less well. I would need two devices on two loopback addresses, and I would have to time the typing against a real exchange. With `m_answering` set to false before the click, the first command waits in the stand-in for up to 500 steps of 10 ms, so the entries can be replaced while no command has yet been recorded. That makes the order of events deterministic as long as the test thread gets on within those 5 seconds.

Threads need some care, because the stand-ins run on the worker while the test body runs on the window's thread. I read `m_commands` and `m_uploads` only after `updateRunning()` has turned false, when the worker has made its last call, and I clear them only between the two updates. The command is also stored before `m_httpCalls` is raised, so a test that watches the atomic counter sees it rise only after the record is complete. Under that rule the vectors need no mutex, and a comment beside the members states the rule.

For the commands I check host and port on every call, and that the other set's login ID and password do not occur anywhere in the request. I do not require the update's own login in every request, because the poll that asks whether the device is back is sent without one. The first command is the device inquiry, which does carry the login, so that is where I look for the own login ID and password. Searching for the plain texts is sound because the login goes into the form body as typed, without escaping.

For the upload I compare host, user, password, port, local path and remote path as one list of texts, which GoogleTest prints legibly on a mismatch. The remote path is `kRemoteFolder` followed by the file name, with its backslashes left in place, since the FTP library turns them into slashes itself. I leave out the binary, passive and conversion arguments, because they do not depend on the entries and would tie this test to unrelated choices. Comparing the whole vector also pins down that there is exactly one upload per update.

The second half of the test matters as much as the first. After the first update has ended, the test presses XML-UPDATE again without touching the entries. That update must go to 10.0.0.2 as second-id with the second file, and nothing of the first login may appear in its requests. Without this step, a window that kept its first inputs for good would pass.

The entries are filled through a small helper that takes `EntryTexts`, the program's own type for the three typed values. It uses `setText`, so the scenario works whether or not the entries accept keys during an update. The final check expects "Update completed." twice, which confirms that both updates ran to their normal end and that changing the entries midway raised no other message.

@@ -70,11 +70,17 @@
             for (int wait = 0; wait < 500 && !m_answering; ++wait) {
                 std::this_thread::sleep_for(10ms);
             }
+            m_commands.push_back({host, port, std::string(request, length)});
             ++m_httpCalls;
             return answeringDevice(host, port, request, length, reply, replyLength, timeout);
         };
-        m_options.calls.ftpSend = [](const char*, const char*, const char*, unsigned short, int,
-                                     const char*, const char*, int, int) { return 0; };
+        m_options.calls.ftpSend = [this](const char* host, const char* user, const char* password,
+                                         unsigned short port, int, const char* localPath,
+                                         const char* remotePath, int, int) {
+            m_uploads.push_back(
+                Texts{host, user, password, std::to_string(port), localPath, remotePath});
+            return 0;
+        };
         m_options.ftpStatus = [](const char*, int* total, int* done) { *total = *done = 0; };
         m_options.chooseFile = [this](QWidget*, const QString& folder) {
             m_chooserFolders.push_back(folder.toStdString());
@@ -101,6 +107,12 @@
         return dialog;
     }
 
+    static void fillEntries(CRX5XmlUpdateDlg& dialog, const xmlupdate::EntryTexts& texts) {
+        dialog.addressEntry().setText(QString::fromStdString(texts.address));
+        dialog.loginIdEntry().setText(QString::fromStdString(texts.loginId));
+        dialog.passwordEntry().setText(QString::fromStdString(texts.password));
+    }
+
     // Presses XML-UPDATE and waits until the update it starts (if any) has ended.
     void pressUpdate(CRX5XmlUpdateDlg& dialog, std::chrono::milliseconds limit = 10s) {
         QTest::mouseClick(&dialog.updateButton(), Qt::LeftButton);
@@ -113,6 +125,15 @@
     ScopedEnvironment m_home{"HOME", m_homeFolder.path().string()};
     ScriptedPrompter m_prompter;
     CRX5XmlUpdateDlg::Options m_options;
+    struct Command {
+        std::string host;
+        std::uint16_t port;
+        std::string request;
+    };
+    // What the device was sent, written by the update's worker: read it once the update has
+    // ended. An upload is its host, user, password, port, local path and remote path.
+    std::vector<Command> m_commands;
+    std::vector<Texts> m_uploads;
     std::atomic<int> m_httpCalls{0};
     std::atomic<bool> m_answering{true};
     std::deque<std::string> m_chosen;
@@ -393,6 +414,51 @@
     }
 }
 
+// An update keeps to the entries it was started with, on the hidden ports; entries changed while
+// it runs count from the next update on.
+TEST_F(UpdateWindowTest, EntriesChangedDuringAnUpdateCountFromTheNextOne) {
+    const xmlupdate::EntryTexts first{"10.0.0.1", "first-id", "first-pw"};
+    const xmlupdate::EntryTexts second{"10.0.0.2", "second-id", "second-pw"};
+    const std::string firstFile = xmlFile("first.xml", "<?xml?>\n");
+    const std::string secondFile = xmlFile("second.xml", "<?xml?>\n");
+    const auto expectSent = [&](const xmlupdate::EntryTexts& own, const std::string& file,
+                                const xmlupdate::EntryTexts& other) {
+        SCOPED_TRACE(own.address);
+        ASSERT_FALSE(m_commands.empty());
+        for (const Command& command : m_commands) {
+            EXPECT_EQ(command.host, own.address);
+            EXPECT_EQ(command.port, m_options.ports.httpPort);
+            EXPECT_EQ(command.request.find(other.loginId), std::string::npos);
+            EXPECT_EQ(command.request.find(other.password), std::string::npos);
+        }
+        // The inquiry comes first and carries the login; a poll carries none.
+        EXPECT_NE(m_commands.front().request.find(own.loginId), std::string::npos);
+        EXPECT_NE(m_commands.front().request.find(own.password), std::string::npos);
+        const std::string remotePath = std::string(xmlupdate::kRemoteFolder) +
+                                       std::filesystem::path(file).filename().string();
+        EXPECT_EQ(m_uploads, (std::vector<Texts>{Texts{
+                                 own.address, own.loginId, own.password,
+                                 std::to_string(m_options.ports.ftpPort), file, remotePath}}));
+    };
+    m_chosen = {firstFile, secondFile};
+    const auto dialog = open();
+    fillEntries(*dialog, first);
+    // The device holds the first command until the entries have changed.
+    m_answering = false;
+    QTest::mouseClick(&dialog->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->updateRunning());
+    fillEntries(*dialog, second);
+    m_answering = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->updateRunning(); }, 10000));
+    expectSent(first, firstFile, second);
+
+    m_commands.clear();
+    m_uploads.clear();
+    pressUpdate(*dialog);
+    expectSent(second, secondFile, first);
+    EXPECT_EQ(m_prompter.texts(), (Texts{"Update completed.", "Update completed."}));
+}
+
 // The program never closes during an update; should its window still go away, the worker goes
 // on to the end of the finishing steps without touching it.
 TEST_F(UpdateWindowTest, WorkerOutlivingTheWindowFinishesWithoutIt) {
